The end-to-end tests check a recursive query that finds nothing under an existing key, but not a recursive query that starts at a missing key. Please cover that, with and without a value name. Also pin down a search that matches in several keys: the order of the keys, the stored case of the value names, the final count, and a search limited to the key it starts from. These are results that scripts read.

The rows for missing keys and values include one recursive search, "search finds nothing". It starts at HKLM\SOFTWARE, a key that exists, and looks for a value name that no key holds. The row "delete missing key" shows that HKLM\SOFTWARE\Nobody is absent, but no neighbouring row walks a tree from there. A recursive walk that treats a missing start key as an empty tree could therefore return exit code 0 with no output, and these rows would not notice.

Two more rows close that gap: one with /s alone and one with /s and /v. Both belong in this table, because the loop already expects exit code 1, kNotFoundLine on standard error and empty output. The query `HKLM\SOFTWARE\Nobody /s` is not exercised here at present. With the new row, a run that exits with 0, or that prints a count line for zero matches, fails the test.

The other half is a search that succeeds in more than one place. With a single match, neither the separation between matching keys nor the total in the last line is really tested, since a fixed "1" would pass. I give this its own test on TavregProgramTest, with a small tree built for the purpose. Adding more values to a shared tree would change the expected output of any test that prints that tree in full. The start key holds Level as 3, Alpha holds level as the text high, and beta\Inner holds LEVEL as 10. Gamma holds only Note, so it must not appear, and neither must beta, which has no value of its own.

Searching that tree for LeVeL should print the start key with 0x3, then Alpha with high, then beta\Inner with 0xa, and end with "End of search: 3 match(es) found." The query's spelling differs from all three stored names, so the output also shows that matching ignores case while each name is printed as it was stored. I add the beta branch before Alpha, so creation order would give a different result from the sorted order. RegistryStore lists subkeys in case-insensitive name order, which is the order I expect here. A second search starts at beta and should report only beta\Inner and a count of 1, which shows that the walk stays below its start key.

I compare the complete output in both searches, because a check for a substring would miss an extra key or a lost blank line. I also check the exit code and that standard error is empty. The setup steps go through MustRun, which already asserts exit code 0 and the success line, so a failed add is reported at that step. I leave the order of a deeper match against a sibling of its parent out of this test. In this tree the expected order is the same whether the program goes depth first or level by level, and I have no reason to fix that choice here.

@@ -122,6 +122,8 @@
       {"query missing value", {"query", "HKLM\\SOFTWARE\\Mirat", "/v", "Nothing"}},
       {"query missing default value", {"query", "HKLM\\SOFTWARE\\Mirat\\TAV", "/ve"}},
       {"search finds nothing", {"query", "HKLM\\SOFTWARE", "/s", "/v", "Nothing"}},
+      {"tree of missing key", {"query", "HKLM\\SOFTWARE\\Nobody", "/s"}},
+      {"search below missing key", {"query", "HKLM\\SOFTWARE\\Nobody", "/s", "/v", "Nothing"}},
       {"delete missing key", {"delete", "HKLM\\SOFTWARE\\Nobody", "/f"}},
       {"delete missing value", {"delete", "HKLM\\SOFTWARE\\Mirat", "/v", "Nothing", "/f"}},
       {"delete values of missing key", {"delete", "HKLM\\SOFTWARE\\Nobody", "/va", "/f"}},
@@ -136,6 +138,32 @@
   }
   // A refused export must not create the file.
   EXPECT_FALSE(std::filesystem::exists(export_file));
+}
+
+TEST_F(TavregProgramTest, SearchPrintsAndCountsEveryMatchingKey) {
+  const std::string key = "HKLM\\SOFTWARE\\Sample";
+  // One value name in three spellings: in the start key, in a subkey and two levels down. beta
+  // itself and Gamma hold no such value and must be left out.
+  MustRun({"add", key, "/v", "Level", "/t", "REG_DWORD", "/d", "3", "/f"});
+  MustRun({"add", key + "\\beta\\Inner", "/v", "LEVEL", "/t", "REG_DWORD", "/d", "10", "/f"});
+  MustRun({"add", key + "\\Alpha", "/v", "level", "/d", "high", "/f"});
+  MustRun({"add", key + "\\Gamma", "/v", "Note", "/d", "other", "/f"});
+
+  const std::string inner =
+      "HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\\beta\\Inner\n    LEVEL    REG_DWORD    0xa\n\n";
+  const TavregRun whole = Run({"query", key, "/s", "/v", "LeVeL"});
+  EXPECT_EQ(whole.exit_code, 0);
+  EXPECT_EQ(whole.out,
+            "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\n    Level    REG_DWORD    0x3\n\n"
+            "HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\\Alpha\n    level    REG_SZ    high\n\n" +
+                inner + "End of search: 3 match(es) found.\n");
+  EXPECT_EQ(whole.err, "");
+
+  // Started lower down, the search sees only what is below that key.
+  const TavregRun branch = Run({"query", key + "\\beta", "/s", "/v", "LeVeL"});
+  EXPECT_EQ(branch.exit_code, 0);
+  EXPECT_EQ(branch.out, "\n" + inner + "End of search: 1 match(es) found.\n");
+  EXPECT_EQ(branch.err, "");
 }
 
 TEST_F(TavregProgramTest, CorruptDatabaseIsReported) {
